The add dialog refuses a country name or denomination pasted from a web page or document when it holds a curly apostrophe, a long dash, an unusual space, an invisible character or an accent stored as a separate mark. The operator sees nothing wrong with the text, yet is told that the currency file cannot hold it. Such text should be accepted, checked for duplicates and recorded in its plain Western European spelling. A typed pseudo ISO code should get the same treatment. Text that the file can already hold must be recorded exactly as typed, and other foreign letters must still be refused.

Session::Check takes the operator's texts exactly as they arrive. The unstorable lambda refuses a text that contains a control character or an angle bracket, and also a text that does not survive a round trip through toLatin1 and fromLatin1. That second test is right for a file of single-byte text, but it makes no distinction between a letter the file cannot represent and a typographic variant of a character it can.

The variants are common in pasted text. Word processors and web pages write U+2019 for an apostrophe, U+2013 for a dash and U+202F for a narrow space, and some sources leave a zero-width space behind. An accent may also arrive decomposed, as a base letter followed by a combining mark, and then it looks the same on screen as the composed letter that Latin-1 does contain.

Take the name "Côte d’Ivoire" with U+2019 as its apostrophe. Today toLatin1 cannot represent U+2019, so the round trip gives a different string, unstorable returns true, and Check fails with kUnstorable and the focus on EName. With the new lines the name first becomes "Côte d'Ivoire" with a plain apostrophe. It then passes the storability test and goes on to the duplicate check.

The duplicate check matters as much as the storability test. If the table already holds the name with the plain apostrophe, the operator should get kNameExists, because the two spellings would be stored identically. So Listed has to receive the converted name. The comparison itself stays exact; only the text handed to it has changed.

The pseudo ISO code has the same problem in a smaller form. The code "mrs" followed by U+200B becomes "MRS" plus the invisible character after toUpper, and that cannot match the pattern ^[A-Z]{3}$. The operator sees three letters and is still refused. With the conversion applied before toUpper, the result is "MRS", which is accepted if the code is free. I convert the code only when useIso is false, because otherwise it names an existing currency and should be left alone.

The simplest alternative is to loosen unstorable and let the write replace what it cannot encode. I reject that, since the operator's apostrophe would probably end up as a question mark in the file. Refusing with a better message is another option, but it still leaves the operator hunting for a character that may be invisible. Converting to the plain spelling solves the problem without weakening the check.

The conversion goes character by character in plainForm. Any character up to U+00FF is returned as it stands, so a no-break space or a soft hyphen, both of which Latin-1 has, is not touched. A short table then covers quotation marks, primes, the ellipsis, the minus sign, the fraction slash and the ligatures that documents use for "ff", "fi" and similar pairs. The table has to be explicit because these characters share no Unicode category that would tell me their replacement.

For the remaining groups the category is enough. Format characters, such as zero-width spaces and direction marks, are dropped. Space separators become an ordinary space, and dash punctuation becomes a hyphen. Using QChar::category here avoids a list of every space width and every dash. Everything else is returned unchanged, so a Cyrillic letter or a euro sign still reaches unstorable and is refused as it is now.

Composition comes last. plainText normalizes to form C after the replacements, so that an invisible character between a letter and its accent cannot prevent the two from combining. For example, "Curac", U+0327 and "ao" in sequence is refused today, because U+0327 is outside Latin-1. Under the new lines it composes to "Curaçao" and is accepted if that name is not yet in use. Text consisting only of Latin-1 characters is already in form C, so it comes out identical to what was typed.

I have to be sure that the conversion cannot create something the file would choke on. No replacement in the table contains an angle bracket or a control character. I deliberately leave out the single angle quotation marks U+2039 and U+203A, whose nearest ASCII look-alikes are the tag brackets. The line separator U+2028 is not a space separator, so it is not turned into a blank and stays refused. In any case unstorable now inspects the converted text, so that text is what the check guarantees.

The emptiness checks must use the converted text too. A name consisting only of a zero-width space is not empty as typed, but it is after conversion. Testing the converted name gives kNoName, which describes what the operator actually sees. The denomination gets the same order: first kNoDenomination for an empty result, then the storability test. A name of ordinary blanks is handled as before, because I do not trim anything.

Record needs the conversion as well. It is static and builds the CCurrencyData from the AddInput and the AddCheck, and AddCheck has fields for the code and the rate but none for the name or denomination. If Record kept using input.name, Check would approve one text and the record would carry another. Converting again in Record costs very little and keeps the signature that TAddCurrency relies on when it passes the same input to Check and then to Record.

The visible consequence is that the recorded name can differ slightly from what was typed, with a straight apostrophe in place of a curly one, for instance. I consider that acceptable because it applies only to texts that are refused outright today. The dialog probably takes its result from the record that Record returns, so the editor should show the plain spelling at once, though that still has to be checked in the form.

A test should pin down a name with U+2019 passing Check and Record returning it with a plain apostrophe, and the same name giving kNameExists when the plain spelling is already in the table. It should cover a decomposed accent, a name of only zero-width characters, a code with a trailing U+200B, and a denomination with an en dash. It should also confirm that a Latin-1 name containing a no-break space comes back unchanged, and that a name with a Cyrillic letter or a line break still gives kUnstorable.

@@ -13,6 +13,75 @@
 using namespace Defs;
 
 namespace UserCurrencies {
+
+namespace {
+
+// A typographic character and the plain text that is stored for it.
+struct PlainForm {
+    char16_t typed;
+    const char* plain;
+};
+
+// Spaces, dashes and invisible characters are told by their category in plainForm(). The
+// angle quotation marks are left out: their plain forms would be the brackets of the tags.
+constexpr PlainForm kPlainForms[] = {
+    {0x02BB, "'"},    // turned comma
+    {0x02BC, "'"},    // modifier apostrophe
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the typographic apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201B, "'"},    // reversed single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x201F, "\""},   // reversed double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligatures, as documents set them
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// What is stored for one character. A Latin-1 character stands for itself, and so does one
+// that has no plain form, which the checks then refuse.
+QString plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 0xFF)
+        return c;
+    for (const PlainForm& f : kPlainForms)
+        if (f.typed == code)
+            return QString::fromLatin1(f.plain);
+    switch (c.category()) {
+    case QChar::Other_Format:       // zero-width spaces, direction marks
+        return QString();
+    case QChar::Separator_Space:    // thin, em and narrow no-break spaces
+        return QStringLiteral(" ");
+    case QChar::Punctuation_Dash:   // en and em dashes
+        return QStringLiteral("-");
+    default:
+        return c;
+    }
+}
+
+// A text of the add dialog in the spelling the single-byte currency file can hold, as far as
+// there is one. Pure Latin-1 text comes back as it was typed. The accents are composed last,
+// when no invisible character stands between a letter and its mark any more.
+QString plainText(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain += plainForm(c);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString NextCountryName(const QString& name)
 {
@@ -90,6 +159,9 @@
 AddCheck Session::Check(const AddInput& input) const
 {
     AddCheck c;
+    // Every check looks at the texts as Record() stores them, not as they were typed.
+    const QString name = plainText(input.name);
+    const QString denomination = plainText(input.denomination);
     auto fail = [&c](const QString& message, AddCheck::Field focus) {
         c.message = message;
         c.focus = focus;
@@ -101,14 +173,15 @@
         static const QRegularExpression breaking(QStringLiteral("[\\x00-\\x1f<>]"));
         return s.contains(breaking) || QString::fromLatin1(s.toLatin1()) != s;
     };
-    if (input.name.isEmpty())
+    if (name.isEmpty())
         return fail(translated(kNoName), AddCheck::Field::EName);
-    if (unstorable(input.name))
+    if (unstorable(name))
         return fail(translated(kUnstorable).arg(translated(QT_TRANSLATE_NOOP("Vemox", "Country Name"))),
                     AddCheck::Field::EName);
-    if (Listed(input.name, false))
+    if (Listed(name, false))
         return fail(translated(kNameExists), AddCheck::Field::EName);
-    c.iso = input.iso.toUpper();
+    // Only a typed code needs its plain form; a chosen one is the table's own.
+    c.iso = (input.useIso ? input.iso : plainText(input.iso)).toUpper();
     if (!input.useIso && Listed(c.iso, true))
         return fail(translated(kIsoInUse), AddCheck::Field::EISO);
     static const QRegularExpression threeLetters(QStringLiteral("^[A-Z]{3}$"));
@@ -120,9 +193,9 @@
     const double rate = chosen ? chosen->GetRate() : ParseRate(input.rate);
     if (rate == 0.0)
         return fail(translated(kZeroRate), AddCheck::Field::ER);
-    if (input.denomination.isEmpty())
+    if (denomination.isEmpty())
         return fail(translated(kNoDenomination), AddCheck::Field::EDenom);
-    if (unstorable(input.denomination))
+    if (unstorable(denomination))
         return fail(translated(kUnstorable).arg(translated(QT_TRANSLATE_NOOP("Vemox", "Denomination"))),
                     AddCheck::Field::EDenom);
     c.rate = rate;
@@ -131,8 +204,9 @@
 
 std::unique_ptr<CCurrencyData> Session::Record(const AddInput& input, const AddCheck& check)
 {
-    return std::make_unique<CCurrencyData>(check.rate, kRegion, input.name, check.iso, input.denomination,
-                                           NoResourceIndex);
+    // The check hands on only the code and the rate: the texts take their plain form here too.
+    return std::make_unique<CCurrencyData>(check.rate, kRegion, plainText(input.name), check.iso,
+                                           plainText(input.denomination), NoResourceIndex);
 }
 
 const CCurrencyData* Session::Add(std::unique_ptr<CCurrencyData> record)
